The report selection tests check date ranges and task choices through the page's options, and the month checks give both dates. Two things stay unpinned: a range with just a "to" date, and a selection that is built directly with its own setters instead of from the options. Please cover both. A range open on one side should be cut at its given bound alone, two such ranges that meet should lose nothing, and a directly built selection should take everything until a date or a task narrows it. Otherwise a mistake in an open side could drop hours from a report unnoticed.

The helper `Taken` fills a `TReportOptions` from two doubles, constructs a `TReportSelection` from it and collects the descriptions that the selection matches. A `to` of zero means that no end date is given, because `HasToDate` is set from `to > 0`. The selection is a local variable of the helper, so a test can only influence it through options. The class itself can also be default-constructed, documented as letting everything pass, and it offers `SetFrom`, `SetTo` and `AddTask`. Those setters are not reachable through this helper.

The second need concerns open sides. The check that `Taken(feb1, mar31)` equals `february + march` proves that two closed ranges join without loss, but in a closed range both bounds are always present. If the missing side were treated as a bound of zero instead of as absent, these checks would still pass. With only a "to" date, that kind of mistake could let a stale or zero bound decide what the report takes.

I split the helper rather than write a second collecting loop. The version that takes two dates builds its options as it does now and hands the resulting selection to an overload that takes a `TReportSelection`, and that overload holds the filtering and collecting. Calls with two dates therefore still end in the same loop. Calling `Match` directly on single activities would also work, but it would lose the readable lists of descriptions that the other checks compare, and it would bypass `GetFilteredList`.

For the open sides I reuse the activities of the month test, since their expected lists are already there. `Taken(0, feb28)` has to equal `february`, because no earlier activity exists in that test. `Taken(mar1, 0)` has to equal `march` followed by "1 Apr midnight", which the closed range up to 31 March leaves out. Finally, `Taken(0, 0)` has to equal the two open ranges joined, which says directly that nothing is lost or counted twice at midnight between February and March. These checks must come before the October activities are created, or the range starting on 1 March would also contain those.

For the setters I choose 29 February 2024, because the day after it is 1 March and a bound worked out from month lengths would most easily go wrong there. Four activities surround that day: one starts on 28 February at 23:00 and runs across midnight, one starts at midnight on the leap day, one starts at 23:00 on the leap day and runs across midnight, and one starts at midnight on 1 March. The start decides membership, so the activities that cross midnight are the interesting ones.

Concretely, a default selection takes all four. After `SetFrom(Day(2024, 2, 29))` it takes the last three, and `HasTo` stays false. A separate selection with only `SetTo(Day(2024, 2, 29))` has an `EndBound` of `Day(2024, 3, 1)` and takes the first three: the activity at 23:00 on the leap day is in, although it ends in March, and the one at midnight on 1 March is out. Giving that second selection the same "from" day as well leaves the two leap-day activities. With the present helper none of these selections can be passed in at all.

Tasks get the same treatment next to the existing case checks. A default selection given "DESIGN" through `AddTask` must take "Upper", "Lower" and "Capitals", just as the page's "Design" does. Adding "support" must then widen it by "Other task" and not replace the first name. "Accented" stays out, because "Désign" differs from "Design" by more than case.

The comparison of `From` and `EndBound` uses `EXPECT_DOUBLE_EQ`, since the days are serial numbers held in doubles and the header describes both values as exact first moments. The header also documents that checked tasks compare ignoring case and that an empty task list means every task. The expectations rest on that contract, so the program itself needs no change, and the checks already in these places keep their expected values.

@@ -49,7 +49,12 @@
         options.FromDate = from;
         options.HasToDate = to > 0;
         options.ToDate = to;
-        const TReportSelection selection(options);
+        return Taken(TReportSelection(options));
+    }
+
+    // The same for a selection that is already made.
+    QStringList Taken(const TReportSelection& selection)
+    {
         QStringList taken;
         THourvaneActivityList list;
         Gamma->GetFilteredList([&](const THourvaneActivity& a) { return selection.Match(a); },
@@ -98,6 +103,10 @@
     EXPECT_EQ(march, QStringList({"1 Mar midnight", "Saturday into the short Sunday",
                                   "Short Sunday 02:30", "31 Mar last minutes"}));
     EXPECT_EQ(Taken(feb1, mar31), february + march);
+    // A range open on one side is cut at its given bound alone.
+    EXPECT_EQ(Taken(0, feb28), february);
+    EXPECT_EQ(Taken(mar1, 0), march + QStringList({"1 Apr midnight"}));
+    EXPECT_EQ(Taken(0, 0), Taken(0, feb28) + Taken(mar1, 0));
     // The day of the clock change is a day like any other; so is the day before.
     EXPECT_EQ(Taken(Day(2025, 3, 30), Day(2025, 3, 30)), QStringList({"Short Sunday 02:30"}));
     EXPECT_EQ(Taken(Day(2025, 3, 29), Day(2025, 3, 29)),
@@ -140,6 +149,39 @@
               QStringList({"Monday 30 December", "Sunday 5 January"}));
 }
 
+// A selection made without the page's options takes everything until a bound narrows it, and
+// each bound counts alone: From is the first moment of its day, EndBound the first one after
+// the "to" day, here a leap day.
+TEST_F(ReportSelectionTest, BoundsSetByHand)
+{
+    AddTo(At(2024, 2, 28, 23), 120, "28 Feb across midnight");
+    AddTo(At(2024, 2, 29, 0), 60, "Leap day midnight");
+    AddTo(At(2024, 2, 29, 23), 120, "Leap day across midnight");
+    AddTo(At(2024, 3, 1, 0), 60, "1 Mar midnight");
+    const double leapDay = Day(2024, 2, 29);
+
+    TReportSelection since;
+    EXPECT_FALSE(since.HasFrom());
+    EXPECT_EQ(Taken(since), QStringList({"28 Feb across midnight", "Leap day midnight",
+                                         "Leap day across midnight", "1 Mar midnight"}));
+    since.SetFrom(leapDay);
+    EXPECT_TRUE(since.HasFrom());
+    EXPECT_FALSE(since.HasTo());
+    EXPECT_DOUBLE_EQ(since.From(), leapDay);
+    EXPECT_EQ(Taken(since), QStringList({"Leap day midnight", "Leap day across midnight",
+                                         "1 Mar midnight"}));
+
+    TReportSelection until;
+    until.SetTo(leapDay);
+    EXPECT_FALSE(until.HasFrom());
+    EXPECT_TRUE(until.HasTo());
+    EXPECT_DOUBLE_EQ(until.EndBound(), Day(2024, 3, 1));
+    EXPECT_EQ(Taken(until), QStringList({"28 Feb across midnight", "Leap day midnight",
+                                         "Leap day across midnight"}));
+    until.SetFrom(leapDay);
+    EXPECT_EQ(Taken(until), QStringList({"Leap day midnight", "Leap day across midnight"}));
+}
+
 // Checked task names compare ignoring case, as the page's list merges them: a project's own
 // "design" is the "Design" checked, and its hours count.
 TEST_F(ReportSelectionTest, TasksIgnoringCase)
@@ -154,6 +196,12 @@
     EXPECT_EQ(Taken(0, 0), QStringList({"Upper", "Lower", "Capitals"}));
     Options.Tasks = {"support", "DÉSIGN"};
     EXPECT_EQ(Taken(0, 0), QStringList({"Other task", "Accented"}));
+    // Tasks given to a selection one by one: each further one widens it.
+    TReportSelection selection;
+    selection.AddTask("DESIGN");
+    EXPECT_EQ(Taken(selection), QStringList({"Upper", "Lower", "Capitals"}));
+    selection.AddTask("support");
+    EXPECT_EQ(Taken(selection), QStringList({"Upper", "Lower", "Capitals", "Other task"}));
 
     // The overview's totals are those of the project page: every hour of the checked task.
     Options.Tasks = {"Design"};
